The table of records and their printed label texts always runs under the default honorific 様. A design can also ask for 殿, 先生 or 御中, or for no honorific, and the table does not show what those choices do to names, joint names, companies and departments. It also does not show whether a record's own 敬称 still wins over them. Please let a table case state the design's honorific, and cover the other four choices there. Also pin down that a design without an honorific changes neither the other text forms nor a text kept from the label.

RecordCase holds a row of the list and five expected texts, but nothing about the design that the label comes from. The table test leaves the honorific in its LabelRules alone, and its comment says so: the fallback is 様 because the default is left unchanged. So every case in kRecords answers the same question, namely what a 様 design prints, and a rule that depends on the design's choice has no place in the table.

The choice matters, because the design's honorific does more than supply a word. As the headers describe it, a name takes the record's own honorific or else the design's, while a label without a name takes 御中 after its department or company. The exception is a design that asks for no honorific, which suppresses the 御中 too. A mistake in that exception, or 殿 printed after a company, would get past a table that only knows 様.

I give RecordCase one more member, honorific, placed last with Honorific::Sama as its default member initializer. The existing rows are aggregate initializers that stop at the joint names, so they stay valid as written and still mean 様. Putting the member near the front would group it with the input, but then every existing row would have to state a value it does not care about. The test then only has to copy c.honorific into the rules before it asks for the texts.

I considered a separate test that loops over the Honorific values and checks a single name. It would be shorter, but it would miss the interplay with company, department, joint names and the 敬称 column, which is exactly what the table compares side by side. Named table cases also say in their test name which rule broke.

Two cases show the values. The row 5300001,大阪市北区,,山田商事,,,,,, has no name. Under the present test it can only run as a 様 design, and its company text is 山田商事　御中. With Honorific::Dono the expected text is still 山田商事　御中, because 殿 belongs to a person. With Honorific::None it is plain 山田商事. The row with 山田, 太郎, 花子 and 一郎 gives 山田　太郎　様 and 花子　様、一郎　様 today; under Dono both texts carry 殿, and under None they are 山田　太郎 and 花子、一郎.

Precedence is the next thing to pin down. A filled 敬称 field should win whatever the design says, so I want one case where the design asks for 殿 and the record says 様, and another where the design asks for nothing and the record says 先生. The second is the more interesting one, since code that treats None as an early exit would drop the record's wish. A name that already ends in 様 should also stay as it is under a 殿 design, without a second honorific and without a replacement.

For 御中 as the design's choice I use a row with a company, a department and 受付 in the family name column. The name takes 御中, while the company and the department stay bare. This checks that at most one of the three carries an honorific even when the design's word is the same one a company would get. For 先生 an ordinary person at a company is enough, with the same check that the lines above the name stay plain.

Outside the table, two existing tests are good places to show what None leaves alone. In the test of joined address parts, the texts with roles are followed by those without roles, where the name loses its full-width blank and the postcode loses its form. A design with roles but without an honorific lies between the two: the name is 山田　太郎 with its blank, and the postcode is still 〒100-0001. I make that check on a copy of the rules, because the check without roles should go on running with the rules it has now. Changing rules in place would leave None set there, and the absence of an honorific would then prove less.

The other place is the test where items mapped to 0 keep the label's own text. There the joint name item keeps 花子　様. If the design asks for no honorific, the program should add none to the record's name, but it should not strip the one somebody typed. So I expect 鈴木　一郎 for the mapped name and 花子　様 for the kept text. That check stands at the end of the test, so it can set the honorific on rules directly.

Two comments need to change with this. The one in the table test about the unchanged default becomes false, and the one in RecordCase that says which text carries the honorific needs the exception for a design without one. All expectations rest on the behaviour the headers document and on the existing checks, so no program code should have to change. I leave out a 敬称 value on a record that has only a company, because the descriptions do not settle clearly what should print there.

@@ -54,12 +54,15 @@
     // The texts of items 1, 4, 5, 6 and 7 as printed.
     const char16_t* postcode;
     // At most one of company, department and name carries an honorific: the name if there is one,
-    // else the department, else the company. The addresses, items 2 and 3, are not compared in
-    // this table.
+    // else the department, else the company. Under a design without an honorific none of them does,
+    // unless the record brings its own for the name. The addresses, items 2 and 3, are not compared
+    // in this table.
     const char16_t* company;
     const char16_t* department;
     const char16_t* fullName;
     const char16_t* joint;
+    // The design's honorific. Cases that are not about it leave it out and get 様.
+    Honorific honorific = Honorific::Sama;
 };
 
 const RecordCase kRecords[] = {
@@ -81,6 +84,34 @@
      u"", u"", u"佐藤　花子　様", u""},
     {"AFamilyNameAloneIsTheName", u"1000001,東京都,,,,山田,,,,", u"100-0001", u"", u"", u"山田　様",
      u""},
+    // The other honorifics of a design. 殿 and 先生 are for persons, so a company keeps its 御中.
+    {"ADonoDesignGivesDonoToThePersonAndJointNames",
+     u"1000001,東京都千代田区,千代田1-1,,,山田,太郎,花子,一郎,", u"100-0001", u"", u"",
+     u"山田　太郎　殿", u"花子　殿、一郎　殿", Honorific::Dono},
+    {"ADonoDesignStillGivesACompanyOnchu", u"5300001,大阪市北区,,山田商事,,,,,,", u"530-0001",
+     u"山田商事　御中", u"", u"", u"", Honorific::Dono},
+    {"ASenseiDesignLeavesTheCompanyOfAPersonPlain",
+     u"1000001,東京都,,山田商事,営業部,山田,太郎,,,", u"100-0001", u"山田商事", u"営業部",
+     u"山田　太郎　先生", u"", Honorific::Sensei},
+    {"AnOnchuDesignGivesOnchuToTheNameOnly", u"1000001,東京都,,山田商事,営業部,受付,,,,",
+     u"100-0001", u"山田商事", u"営業部", u"受付　御中", u"", Honorific::Onchu},
+    // A design without an honorific adds none to a name, and no 御中 either.
+    {"ADesignWithoutAnHonorificLeavesNamesPlain",
+     u"1000001,東京都千代田区,千代田1-1,,,山田,太郎,花子,一郎,", u"100-0001", u"", u"",
+     u"山田　太郎", u"花子、一郎", Honorific::None},
+    {"ADesignWithoutAnHonorificGivesACompanyNoOnchu", u"5300001,大阪市北区,,山田商事,,,,,,",
+     u"530-0001", u"山田商事", u"", u"", u"", Honorific::None},
+    {"ADesignWithoutAnHonorificGivesADepartmentNoOnchu",
+     u"530-0001,大阪市北区,,山田商事,営業部,,,,,", u"530-0001", u"山田商事", u"営業部", u"", u"",
+     Honorific::None},
+    // What the record says, in its 敬称 field or in the name itself, comes before the design.
+    {"TheRecordsOwnHonorificWinsOverTheDesigns", u"1000001,東京都,,,,鈴木,次郎,三郎,,様",
+     u"100-0001", u"", u"", u"鈴木　次郎　様", u"三郎　様", Honorific::Dono},
+    {"TheRecordsOwnHonorificWinsOverADesignWithoutOne",
+     u"1000001,東京都,,,,鈴木,次郎,三郎,,先生", u"100-0001", u"", u"", u"鈴木　次郎　先生",
+     u"三郎　先生", Honorific::None},
+    {"ANameEndingInAnHonorificKeepsItUnderADonoDesign", u"1000001,東京都,,,,田中,一郎様,,,",
+     u"100-0001", u"", u"", u"田中　一郎様", u"", Honorific::Dono},
 };
 
 class RecordTextsTable : public ::testing::TestWithParam<RecordCase> {};
@@ -97,9 +128,10 @@
     mapping = MappingFromHeadings(headings, TestRoles());
     LabelRules rules;
     rules.roles = TestRoles();
-    // An empty 敬称 field falls back to the rules' honorific, which is 様 here as the default is left
-    // unchanged. A filled one wins for the name and the joint names alike, as 先生 does for 鈴木 and
+    // An empty 敬称 field falls back to the rules' honorific, which is the one the case gives its
+    // design. A filled one wins for the name and the joint names alike, as 先生 does for 鈴木 and
     // 三郎.
+    rules.honorific = c.honorific;
     rules.honorificColumn = HonorificColumnOf(headings);
     // Whether zeros were lost is judged over the whole column, not by the one record: 600906
     // becomes 060-0906 only because 1500001 stands beside it.
@@ -143,6 +175,13 @@
     EXPECT_EQ(t[1], QStringLiteral("東京都千代田区千代田1-1"));
     EXPECT_EQ(t[2], QStringLiteral("差出人の住所"));
     EXPECT_EQ(t[5], QStringLiteral("山田　太郎　殿"));
+    // Roles without an honorific: only the 殿 goes, the forms of name and postcode stay. A copy of
+    // the rules keeps 殿 set for the check without roles below.
+    LabelRules bare = rules;
+    bare.honorific = Honorific::None;
+    const ItemTexts unadorned = RecordTexts(list, 0, mapping, bare, &design);
+    EXPECT_EQ(unadorned[0], QStringLiteral("〒100-0001"));
+    EXPECT_EQ(unadorned[5], QStringLiteral("山田　太郎"));
     // No roles: the columns join directly and no honorific is added.
     rules.roles = {};
     // The mapping is unchanged, so 6+7 still joins both name columns, but without the Name role
@@ -190,6 +229,12 @@
     // those of the texts above.
     EXPECT_EQ(kept[2], u"郵便ビル503号"_qs);
     EXPECT_EQ(kept[4], u"花子　様"_qs);
+    // A design without an honorific adds none to the record's name, but the one typed into the
+    // label's own text stays.
+    rules.honorific = Honorific::None;
+    const ItemTexts bare = RecordTexts(list, 0, *ParseMapping(u"2,3,0,1,0"_qs), rules, &design);
+    EXPECT_EQ(bare[3], u"鈴木　一郎"_qs);
+    EXPECT_EQ(bare[4], u"花子　様"_qs);
 }
 
 struct MappingCase {
